C_FindObjects with a CKA_VALUE in the template may load an object's value from the card, and that load may change the object list. The search then carries on at a bare list position, so if the load removes the object being compared or one before it, the next object is skipped without any error. The search should keep its place through such a load and go on with the object that really follows, both within one call and at the point where the next call resumes. Searches whose loads leave the list alone must return what they return today.

The loop in walk takes the object at list[i], advances i, and only then calls matches. For a template with a value condition, matches ends in finder_match, which calls the loader when object_needs_value_load says so. That loader is supplied from outside and may change the very list that walk is going through. The loop already holds a shared pointer to the object, so the object survives the load. The index i has no such protection.

The effect is a silent skip. Take a list with the handles 1, 2, 3 and 4, and suppose the load for object 3 removes object 1. Before the load i is 3, which is the position of object 4. Afterwards the list is 2, 3, 4, and position 3 is past its end, so the loop stops and object 4 is never compared. With the new lines, the position is worked out again: object 3 is now at position 1, i becomes 2, and object 4 is examined next.

The same thing happens when the load removes the object it was called for. With the handles 1, 2 and 3, and a load for object 1 that drops object 1, i is 1 while the list has become 2, 3. The present loop goes on with object 3 and passes over object 2. This case needs a different anchor, because object 1 can no longer be looked up. The objects that followed it can be, provided their handles are known from before the load.

The damage also reaches the next call. When the limit is reached on an object whose load shortened the list, next_object_ is taken from list[i] with the stale i. In the second example with a limit of 1 and object 1 matching, the resume point becomes object 3, and the caller never gets object 2 in any batch. So the position has to be corrected before the loop condition is tested again and before next_object_ is set, and doing it directly after matches covers both.

I want to record something only when a load really takes place. Copying the remaining handles for every object would make each search quadratic in the list size, even a search with no value condition. So walk wraps the caller's loader in a lambda that first stores the handles from i onwards in ahead and then calls the loader. If finder_match never asks for a load, ahead stays empty and i is not touched. Copying some 32-bit handles next to a read from the card should be a negligible cost.

The wrapper must respect one detail of finder_match: it tests !load, and a missing loader means that an object needing a load does not match. A std::function that always holds a lambda would defeat that test and then call an empty function inside. I therefore leave tracked empty when load is empty and assign the lambda only otherwise. The return code of the real loader is passed through unchanged, so a failing load still makes the object not match.

The correction has an order of preference. If the object still stands just before i, nothing in front of it has moved, and i is right as it is. This is the normal case, it costs one comparison, and it keeps the present results for loads that leave the list alone. If the object is elsewhere in the list, the search goes on right after it. If it is gone, the search goes on at the first of the recorded handles that index_of still finds. Handles are never reused within the process, so a handle that is found names the same object as before the load.

One case remains: neither the object nor anything that followed it is left. There is then nothing to anchor to, and I keep i as it is. If the load cleared the list, i is beyond the end and the loop stops, as it does now. Restarting at the front looks tempting, but a loader that replaces its object with a fresh one under a new handle could then keep the loop going forever. Objects that a load appends at the tail are still reached when the loaded object is listed, because the search simply runs on to the current end.

I considered iterating over a copy of the whole list instead. That would be simpler, but it would hand out objects that a load had removed before the search reached them, and it would miss objects that the load appended. Moving the correction into finder_match is no better, since that function knows neither the list nor the index. The loop in walk is the one place that has both.

The correction has to run whether or not the object matches. A load can change the list and then fail, or yield a different value, and the present line continues immediately in that case. I therefore keep the result of matches in a local, fix i, and only then decide whether to continue. An object that its own load removes and that still matches is reported as it is today; I am not changing which objects count as matches, only which one comes next.

The class declaration does not need to change, because the two helpers use only public members of pkcs11_object_mgr and can live in an unnamed namespace above walk. The comment at the top of the file speaks only of resuming between batches, so it should also say what happens within one. A short remark in finder_match is useful too, since that is where the loader is called and where a reader would wonder about the list.

Tests should use a loader that edits the list. One removes an earlier object and expects the last object to be found; one removes the loaded object and expects its direct successor next. Both should run with a large limit and with a limit of 1, so that the resume point is covered as well. A loader that removes an earlier object and then returns an error should still let the next object be examined. Finally, a loader that clears the list must end the search, and one that leaves it alone must give the same handles in the same order.

@@ -4,7 +4,9 @@
  * Holders of other shared pointers keep those objects alive after removal. pkcs11_object_finder
  * holds a copied search template and walks the list in batches. Between batches it remembers the
  * handle of the next object to examine rather than an index, so a search resumes correctly after
- * removals and ends once that object is gone.
+ * removals and ends once that object is gone. Within a batch a value load may change the list; the
+ * search then finds its position again from the object whose value was loaded or, when that one was
+ * removed, from the first later object that is still listed.
  */
 #include "pkcs11_object_mgr.h"
 
@@ -173,6 +175,8 @@
     // comparison.
     if (value_.empty()) return true;
     // If a load is needed and there is no loader, or the loader fails, the object does not match.
+    // The loader may change the object list even when it fails; walk corrects its position after
+    // every load.
     if (object.object_needs_value_load() && (!load || load(object) != CKR_OK)) return false;
     const pkcs11_attribute* v = object.attributes().find(CKA_VALUE);
     return v != nullptr && std::ranges::equal(v->value, value_);
@@ -192,6 +196,36 @@
     }
     return finder_match(object, load);
 }
+
+namespace {
+
+// The handles of the objects from position `from` to the end, in list order.
+std::vector<uint32_t> handles_from(const pkcs11_object_mgr& objects, size_t from) {
+    std::vector<uint32_t> handles;
+    const auto& list = objects.objects();
+    for (size_t i = from; i < list.size(); ++i)
+        handles.push_back(list[i]->handle());
+    return handles;
+}
+
+// Where a search goes on after the value load of `object`. Before the load the object stood at
+// position next - 1, and `ahead` holds the handles that followed it then.
+size_t position_after_load(const pkcs11_object_mgr& objects, const pkcs11_object& object,
+                           size_t next, const std::vector<uint32_t>& ahead) {
+    const auto& list = objects.objects();
+    // The usual case: the load did not move the object, so the next position is still right.
+    if (next <= list.size() && list[next - 1].get() == &object) return next;
+    // Something before the object was removed: go on right after its new position.
+    if (const auto at = objects.index_of(object.handle())) return *at + 1;
+    // The object itself was removed: go on at the first later object that is still listed.
+    for (const uint32_t handle : ahead)
+        if (const auto at = objects.index_of(handle)) return *at;
+    // Neither the object nor any that followed it is left. The position stays; going back to the
+    // front could repeat forever with a loader that replaces the object each time.
+    return next;
+}
+
+} // namespace
 
 template <typename Out>
 CK_RV pkcs11_object_finder::walk(const pkcs11_object_mgr& objects, std::optional<uint32_t> level,
@@ -215,6 +249,16 @@
     }
     const auto& list = objects.objects();
     uint32_t taken = 0;
+    // Set only by a value load: the handles that followed the loaded object before the load.
+    std::optional<std::vector<uint32_t>> ahead;
+    // Without a loader this stays empty too, because finder_match tests for that.
+    value_loader tracked;
+    if (load) {
+        tracked = [&](pkcs11_object& loading) {
+            ahead = handles_from(objects, i);
+            return load(loading);
+        };
+    }
     // The loop stops at the limit. For example, with 100 objects that all match and a limit of 64,
     // the search resumes at list[64].
     while (i < list.size() && taken < limit) {
@@ -222,11 +266,20 @@
         const std::shared_ptr<pkcs11_object> object = list[i];
         ++i;
         if (level && !object_searchable_at(object->object_storage_kind(), *level)) continue;
-        if (!matches(*object, load)) continue;
+        const bool matched = matches(*object, tracked);
+        // The position is corrected for an object that does not match as well: a load that fails
+        // may still have changed the list.
+        if (ahead) {
+            i = position_after_load(objects, *object, i, *ahead);
+            ahead.reset();
+        }
+        if (!matched) continue;
         // With null handles, matches are counted and the search still moves past them.
         if (handles != nullptr) handles[taken] = object->handle();
         ++taken;
     }
+    // i already allows for a list changed by the last value load, so the next call resumes at the
+    // object that really follows.
     if (i < list.size()) {
         next_object_ = list[i]->handle();
     } else {
